The public description of decrypt_blob is spelled out several times. Its name stands in the call signature, in the function table and in the text signature, its parameter names are typed again in the text signature, and the handler converts each argument by a hand-written index. Nothing checks that these copies agree, so a renamed or added parameter can leave Python's help showing a call that the binder refuses. Each published function should be described once, with everything else following from that description and mismatches caught at build time. Python callers must notice no difference.

Today decrypt_blob is described in three forms that know nothing of each other. decrypt_blob_signature holds the function name and refers to decrypt_blob_parameters for the names "ciphertext" and "iv". The row in function_table repeats the function name as its own literal. The doc string in the same row repeats the function name once more, together with both parameter names, in the form the interpreter parses.

The binder works from the CallSignature, while help() and inspect.signature work from the doc string. If someone changes "iv" to "nonce" in decrypt_blob_parameters, the binder starts to accept nonce= as the keyword, but the doc string still says decrypt_blob(ciphertext, iv). The build succeeds, and the published signature then describes a keyword that no longer works. No compiler can notice this, because the two texts are unrelated literals.

The handler body has a weaker form of the same problem. It converts slots[0] with decrypt_blob_parameters[0] and slots[1] with decrypt_blob_parameters[1], each with its own early return. The index appears twice in every conversion, so a wrong digit compiles and produces an error message about the wrong argument. A further parameter would need a further copy of these lines. The required count is also a literal 2 beside an array whose length already says it.

I therefore make the CallSignature the single description, and derive the table row, the text signature and the handler from it. A published function then consists of a signature and an action, where the action is the C++ function that receives the converted bytes. For decrypt_blob the action is decrypt_to_bytes, which already takes two spans and returns Expected<PyRef>, so it fits without an adapter.

The text signature has to exist for as long as the function object does, because the PyMethodDef only stores a pointer to it. Building a std::string during initialisation would need an owner with static lifetime and would add a failure path. I prefer to build the text at compile time into a std::array<char, N> held by a constexpr variable template. write_text_signature runs twice for this: once with a null pointer to measure, and once to fill the array. The array has one extra element, which stays zero and terminates the string.

For the present signature the pieces are "decrypt_blob", "(", "ciphertext", ", ", "iv" and the closing ")\n--\n\n". That makes 33 characters, and they are exactly the characters of the literal that stands in the table now. The interpreter therefore receives the same doc string. With "iv" changed to "nonce" in decrypt_blob_parameters, the present lines would still publish iv, whereas the new lines publish decrypt_blob(ciphertext, nonce), which matches what the binder accepts.

The signature is passed as a reference template parameter. CallSignature is not a type I want to pass by value there, since it holds string views, spans and an optional, but a constexpr object at namespace scope can be bound by reference. Its members then remain usable in constant expressions, so slot_count() can still size the slot array as it does today.

The shared body keeps the order of work. It binds first, then converts the slots from first to last and returns the first failure. ByteArgument has no default constructor, so I hold the results in an array of std::optional and fill each one when its conversion succeeds. A std::vector would also do, but it would allocate on the heap for a count that is known at compile time. The frame matters too, because it stays on the stack while an argument's Python code runs. Only one Expected<ByteArgument> is alive per loop pass, so I expect the frame to stay about as small as it is, though I have not measured it.

Take decrypt_blob(b"ab", 5) as an example. Under the present lines slot 0 converts, then slot 1 goes to convert_byte_vector with the name "iv", and its error is returned before anything is decrypted. Under the new lines the loop passes the same slot with positional_names[1], which is also "iv", and returns the same error at the same point. Lifetimes hold as well: the slots are declared before the converted arguments, so the arguments are released first, as now.

std::apply unpacks the array into the action. This gives a check that was implicit before: if the number of parameter names and the number of spans the action takes differ, the code does not compile. It cannot detect two spans in the wrong order, since they have the same type. The comment on the shared body therefore says that the action receives the arguments in declaration order.

CallSignature can express more than this path supports, namely keyword-only, positional-only and optional parameters. An optional parameter would leave an empty slot, and the text signature would need a default value that the CallSignature does not carry. I do not want to guess at those forms while no function needs them. published_function refuses them with a static_assert, so a later author gets a compile error instead of a misleading signature.

The name needs one more check. PyMethodDef wants a null-terminated string, while function_name is a std::string_view, which does not promise a terminator. It is initialised from a literal, so the terminator is there, and a static_assert reads the character just after the view to confirm it. If that character did not belong to the underlying array, the read would not be a constant expression and the build would fail there.

The flags member of MethodEntry goes away. The handler member already has the type PyCFunctionWithKeywords, so METH_VARARGS | METH_KEYWORDS is the only value that fits it. add_function can state the flags next to the cast whose comment already relies on METH_KEYWORDS. The RecursionLevel and call_boundary steps move into the shared handler unchanged, including the " while calling a Python object" text, because any function that converts arguments can be re-entered in the same way.

The tests should pin what Python sees. decrypt_blob.__name__ should be "decrypt_blob", __text_signature__ should be "(ciphertext, iv)", and __doc__ should be None. Calls by position, by keyword and mixed should give the same result, and a bad first argument should be reported before a bad second one, each under its own name. A re-entrant call from an argument's __iter__ is also worth a case, since the handler around the conversion is now a template. All of these hold before the change as well, so the same tests can guard both states.

@@ -1,11 +1,14 @@
 // The module's face towards the interpreter: its definition, its function table, its
-// initialisation and the decrypt_blob handler.
+// initialisation and the handler that its functions share.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
@@ -20,14 +23,47 @@
 
 namespace {
 
-// One row of the function table.
+// One row of the function table, made from a CallSignature by published_function.
 struct MethodEntry {
   const char* name;
-  int flags;
   PyCFunctionWithKeywords handler;
-  // Text-signature form: "name(params)\n--\n\n" then the documentation proper.
+  // The text signature alone: no documentation proper follows it.
   const char* doc;
 };
+
+// Writes the text signature of a function, "name(params)\n--\n\n", to `out` and returns its
+// length, without a terminator. With `out` null it only measures.
+constexpr std::size_t write_text_signature(const CallSignature& signature, char* out) {
+  std::size_t length = 0;
+  const auto put = [&](std::string_view text) {
+    for (const char character : text) {
+      if (out != nullptr) out[length] = character;
+      ++length;
+    }
+  };
+  put(signature.function_name);
+  put("(");
+  std::string_view separator;
+  for (const std::string_view name : signature.positional_names) {
+    put(separator);
+    put(name);
+    separator = ", ";
+  }
+  put(")\n--\n\n");
+  return length;
+}
+
+template <const CallSignature& signature>
+constexpr auto make_text_signature() {
+  // One element more than the text: it stays zero and terminates the string.
+  std::array<char, write_text_signature(signature, nullptr) + 1> text{};
+  write_text_signature(signature, text.data());
+  return text;
+}
+
+// Static, because the interpreter keeps a pointer to the text and not a copy.
+template <const CallSignature& signature>
+constexpr auto text_signature = make_text_signature<signature>();
 
 constexpr std::string_view decrypt_blob_parameters[] = {"ciphertext", "iv"};
 
@@ -37,34 +73,55 @@
     .keyword_only = {},
     .class_name = std::nullopt,
     .positional_only_count = 0,
-    .required_positional_count = 2,
-};
-
-Expected<PyRef> decrypt_blob_body(PyObject* args, PyObject* kwargs) {
-  std::array<PyRef, decrypt_blob_signature.slot_count()> slots;
-  if (Expected<void> bound = bind_arguments(decrypt_blob_signature, args, kwargs, slots); !bound) {
+    .required_positional_count = std::size(decrypt_blob_parameters),
+};
+
+// Binds the call's arguments, converts each to bytes, and hands them to `action` in declaration
+// order. The first failure, in that same order, ends the call.
+template <const CallSignature& signature, auto action>
+Expected<PyRef> run_function(PyObject* args, PyObject* kwargs) {
+  std::array<PyRef, signature.slot_count()> slots;
+  if (Expected<void> bound = bind_arguments(signature, args, kwargs, slots); !bound) {
     return bound.take_error();
   }
-  Expected<ByteArgument> ciphertext = convert_byte_vector(slots[0], decrypt_blob_parameters[0]);
-  if (!ciphertext) return ciphertext.take_error();
-  Expected<ByteArgument> iv = convert_byte_vector(slots[1], decrypt_blob_parameters[1]);
-  if (!iv) return iv.take_error();
-
-  return decrypt_to_bytes(ciphertext.value().bytes(), iv.value().bytes());
-}
-
-PyObject* decrypt_blob(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  std::array<std::optional<ByteArgument>, signature.slot_count()> arguments;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    Expected<ByteArgument> converted =
+        convert_byte_vector(slots[i], signature.positional_names[i]);
+    if (!converted) return converted.take_error();
+    arguments[i].emplace(std::move(converted.value()));
+  }
+  // Compiles only if `action` takes as many arguments as the signature names.
+  return std::apply([](const auto&... argument) { return action(argument->bytes()...); },
+                    arguments);
+}
+
+// The entry point of every published function.
+template <const CallSignature& signature, auto action>
+PyObject* handle_call(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return call_boundary([&]() -> Expected<PyRef> {
-    // Converting an argument runs its Python code, which may call decrypt_blob again.
+    // Converting an argument runs its Python code, which may call the function again.
     const RecursionLevel level(" while calling a Python object");
     if (level.refused()) return ErrorRecord::capture();
-    return decrypt_blob_body(args, kwargs);
+    return run_function<signature, action>(args, kwargs);
   });
 }
 
+// The table row of the function that `signature` describes and `action` carries out.
+template <const CallSignature& signature, auto action>
+constexpr MethodEntry published_function() {
+  static_assert(signature.keyword_only.empty() && signature.positional_only_count == 0 &&
+                    signature.required_positional_count == signature.positional_names.size(),
+                "only required parameters, given by position or by keyword, are supported");
+  // The interpreter reads the name up to its terminator, which a string_view does not promise.
+  static_assert(signature.function_name.data()[signature.function_name.size()] == '\0',
+                "the function name must be a whole string literal");
+  return {signature.function_name.data(), &handle_call<signature, action>,
+          text_signature<signature>.data()};
+}
+
 constexpr MethodEntry function_table[] = {
-    {"decrypt_blob", METH_VARARGS | METH_KEYWORDS, &decrypt_blob,
-     "decrypt_blob(ciphertext, iv)\n--\n\n"},
+    published_function<decrypt_blob_signature, &decrypt_to_bytes>(),
 };
 
 // The interpreter keeps a pointer to each definition in its function object for the rest of the
@@ -121,7 +178,7 @@
   // PyCFunction field and called with its own signature, as METH_KEYWORDS says.
   definition = PyMethodDef{
       entry.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry.handler)),
-      entry.flags, entry.doc};
+      METH_VARARGS | METH_KEYWORDS, entry.doc};
   PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
   module_name.reset();
   if (!function) return ErrorRecord::capture();
